The link-checking tests can describe a link's address, category, flags and type, but not a comment left by the checker. That makes it awkward to test how the Links list treats comments. Let a test state such a comment with the link. Also check that one comment opens the comment column wherever its link stands in a short list, that the comment appears on that link's row alone, and that the column closes again for a list without comments.

LinkSpec is how a test describes a link, and its fields end with preChecked and type. The loop in links() copies the category, the flags, the preChecked mark and the type into a new EditorLinkStore_Main, then gives it the starting status text. The record also has a checkComment, but no field of LinkSpec leads to it. A test that wants a comment has to build the list first and then change the record through its pointer. That is tolerable for one link, but clumsy when a test rebuilds the list several times with the comment in a different place.

I add the comment to LinkSpec as a last field that defaults to null. Tests fill this struct by position, so a field placed earlier would shift the meaning of existing initialisers. In links() I hand the value to EditorLinkStore_Main::setText, which removes the text when it gets null or an empty string. No condition is therefore needed around the call, and specs that say nothing about a comment still produce a record without one. An extra parameter on links() would be the alternative, but it would have to name both a link and a text, while the spec already stands for exactly one link.

The behaviour worth pinning down is that the comment column follows the list now shown. A fill that looked only at the first or the last link would go wrong for some positions, and a fill that only ever opened the column would leave it open for the next list. The new test uses three links and puts the comment on index 0, 1 and 2 in turn. Before each of these lists it shows the same three links without a comment and expects width 0. From the second round on, that expectation applies to a column that the previous round has opened, so closing is covered as well as opening.

Take a spec with category good, flags 0 and preChecked true. Today its record has a null checkComment, and a test cannot ask for anything else in the spec. With the new field left out, the result is the same. With the field set to "Moved." on index 1, the record carries that text, the column width must be above 0, and column 7 must read "Moved." in row 1 but not in rows 0 and 2. I compare the other rows only against that text, because what an uncommented row displays there is a separate question.

The links have to be pre-checked, since reading the checker's answers leaves such a link alone and the comment stays as given. Each fill passes LinksForce, because the same record is shown every time and an unforced refresh would probably answer that it is already showing. I trace the index in the loop, so that a failure names the position that caused it. Only the tests change.

@@ -55,6 +55,9 @@
     // answers.
     bool preChecked = false;
     const char16_t* type = u"a";
+    // The checker's comment, null for none. Give it to pre-checked links only: reading the
+    // checker's answers replaces the comment of any other link.
+    const char16_t* checkComment = nullptr;
 };
 
 // Fixture that runs one fileinfoclass record against the spy engine. Tests build a list with
@@ -119,6 +122,7 @@
             link->flags = spec.flags;
             link->preChecked = spec.preChecked;
             link->setLinkType(spec.type);
+            EditorLinkStore_Main::setText(link->checkComment, spec.checkComment);
             // The starting text shows whether a status was ever written: pre-checked links still
             // carry it when the Links list displays them.
             link->setStatusString(u"[not checked]");
@@ -579,6 +583,29 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
+TEST_F(LinksList, OneCommentAtAnyPlaceOpensTheCommentColumnAndAListWithoutClosesIt)
+{
+    const QString moved = QStringLiteral("Moved.");
+    for (size_t commented = 0; commented < 3; ++commented) {
+        SCOPED_TRACE(commented);
+        std::vector<LinkSpec> specs(3, LinkSpec{u"http://127.0.0.1/l", EditorLinkStore_Main::CategoryGood, 0, true});
+        // From the second round on, the column is still open from the round before, so this fill
+        // has to close it.
+        links(specs);
+        EXPECT_EQ(record->updateLinksResults(fileinfoclass::LinksForce), 0);
+        EXPECT_EQ(list.columnWidth(7), 0);
+
+        specs[commented].checkComment = u"Moved.";
+        links(specs);
+        EXPECT_EQ(record->updateLinksResults(fileinfoclass::LinksForce), 0);
+        EXPECT_GT(list.columnWidth(7), 0);
+        ASSERT_EQ(list.topLevelItemCount(), 3);
+        // The comment stands on the row of its own link and on no other.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(list.topLevelItem(row)->text(7) == moved, size_t(row) == commented) << "row " << row;
+    }
+}
+
 }  // namespace
 
 // The tests create QTabWidget, QTreeWidget and QLabel objects, and Qt requires a QApplication
